The SysUtils tests leave several documented promises unchecked. 64-bit integer parsing, SplitString, DateTimeToStr and parsing or formatting with changed separators have no checks at all. StrToInt is only tried on a text that must fail, the message of StrToFloat is not compared, and RoundLarge is not called directly for small values. A regression in any of these would go unnoticed. Please extend the tests to cover them, along with the message Round raises, CompareText results other than "less", prefix and suffix mismatches, and IntToHex values wider than the requested width. Existing checks must stay at least as strict.

The gap here is in the tests, not in the helpers. The header of SysUtils promises more than these checks hold it to: it declares StrToInt64, TryStrToInt64, SplitString, DateTimeToStr and settable separators, and these tests exercise none of them. Other promises are checked on one side only, so I sharpen the existing tests where they already touch a function and write new tests where they do not.

The integer loop compares TryStrToInt and StrToIntDef with the table, but StrToInt itself appears only after the loop, with "x12", which must throw. Nothing there would notice if StrToInt returned a wrong number for a good text. The table already says which texts are good and what they are worth, so calling StrToInt inside the same loop is the cheapest fix. An accepted text must give c.value, and a rejected text must throw EConvertError.

The 64-bit parsers need a table of their own, because the existing loop stores into an int. I pick values that a 32-bit path would get wrong. 2147483648 is one past INT_MAX and must be accepted here, as must -2147483649 on the other side. "$1FFFFFFFF" is 8589934591, which needs 33 bits, so it shows that the hexadecimal prefix works at the larger width.

The ends of the range matter most in that table. "9223372036854775807" must give INT64_MAX and "-9223372036854775808" must give INT64_MIN. A parser that accumulates a positive number and negates it at the end can easily lose the second one. "9223372036854775808" has no int64_t value, so TryStrToInt64 has to return false and StrToInt64 has to throw. As in the int version, a trailing blank fails, which "4294967296 " pins down. I check only the exception type for StrToInt64, since the header spells out the message for StrToInt alone.

In the float test, EXPECT_THROW on "abc" proves the type but says nothing about the text, although the message is what the user sees. I replace it with a try block that catches EConvertError and compares the message with "'abc' is not a valid floating point value". This is still as strict about the type, because any other exception escapes the catch and fails the test. I put the block last, so that a FAIL there does not skip the StrToFloatDef checks.

The same test only has TryStrToFloat fail in the lines around the change, and StrToFloatDef only fall back. Parsing "0.25" into v and "1.5" with a default of 2.5 covers the success paths. The second one would catch a StrToFloatDef that always hands back the default.

The separators are globals that the header describes as settable for tests, so the test has to set them and then put them back. If it left ',' behind, any test that runs later and expects "2.5" from FloatToStr would break, and the failure would depend on test order. Plain assignments at the end of the test would not be enough, because an unexpected exception from StrToFloat would skip them. A small struct that remembers both characters and restores them in its destructor handles that case as well.

With ',' as DecimalSeparator and '.' as ThousandSeparator, StrToFloat("12,5") must give 12.5. FloatToStrF on 1234567.891 with ffNumber, precision 15 and two decimals must give "1.234.567,89". Swapping the two usual characters is a better probe than picking unrelated ones, because a formatter that mixes up the two variables, or hard-codes one of them, then produces a visibly wrong string. I do not assert that "12.5" is refused under these settings, because the header does not say so explicitly.

For rounding, the header states that RoundLarge gives the same result as Round for any value, while the inline Round calls it only from 2^51 on and for errors. The present loop calls Round alone, so small values never reach RoundLarge. Take 2.5: today Round(2.5) takes the addition path and is compared with 2, and RoundLarge is not involved. With the new check, RoundLarge(2.5) is also compared with 2, so a version that rounds halves away from zero and returns 3 fails at once. The expected column serves both functions, so no second table is needed.

The error side of Round is checked today for 1e300 and NaN, by type only. I add 1e19, which is beyond INT64_MAX but would still fit an unsigned 64-bit integer, so it is a more telling value than 1e300. I also round -1e300 and compare the message with "Invalid floating point operation", which covers the negative side too. The two existing EXPECT_THROW checks stay.

SplitString documents that empty parts are kept, and gives "a;;b" as its example, so that goes in directly. ";a" must start with an empty part, "abc" without a separator must come back as a single part, and "a,b;c" split at ';' must leave the comma alone. I leave out a text that ends in the separator, because the header's wording does not settle that case as plainly as the others.

DateTimeToStr takes a time_t and shows local time, so a fixed number of seconds would give a different text in each time zone. I build the value from a std::tm through std::mktime, which reads the fields as local time, with tm_isdst set to -1 so that the library decides about summer time. The fifth of March 2024 at 14:07:09 should read "05/03/2024 14:07:09". Day and month differ, so swapping them shows up, and the single-digit fields prove the zero padding. The afternoon hour proves the 24-hour clock.

The remaining additions are small. CompareText is checked only for a negative result, so I add an equal pair in different case and the reversed pair, which must be positive. StartsText and EndsText are checked only for true, so I add calls in which the prefix or suffix is longer than the text, and these must return false. IntToHex(255, 4) shows the padding. IntToHex(0x12345, 4) must give "12345", because the width is a minimum and must not truncate.

The new tests use std::string, std::vector, int64_t and the time functions directly, so I include their standard headers instead of relying on SysUtils.h to bring them in. The opening comment lists what the tests check and says that floats are parsed with the dot only, which stops being the full story once a comma is set as the separator, so I bring that list up to date. No helper has to change: each expected value comes from the documented behaviour or from the range of the type.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion and string helpers: integer parsing with hex prefixes and range checks,
- * float parsing with the dot only, FloatToStrF formats, Round with halves to the even neighbour,
- * MulDiv's rounding and error value, and case and blank handling.
+ * float parsing and FloatToStrF formats with the usual and with changed separators, Round with
+ * halves to the even neighbour, MulDiv's rounding and error value, splitting, the date and time
+ * text, and case and blank handling.
  */
 #include "platform/base/SysUtils.h"
 #include "platform/base/Exceptions.h"
@@ -10,6 +11,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <ctime>
+#include <string>
+#include <vector>
 
 TEST(SysUtils, StrToIntAcceptsWhatTheClassLibraryAccepts)
 {
@@ -43,12 +48,45 @@
             EXPECT_EQ(v, c.value) << c.text;
         }
         EXPECT_EQ(StrToIntDef(c.text, -7), c.ok ? c.value : -7) << c.text;
+        // StrToInt returns the same value and throws for the texts the others refuse.
+        if (c.ok) {
+            EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+        } else {
+            EXPECT_THROW(StrToInt(c.text), EConvertError) << c.text;
+        }
     }
     try {
         StrToInt("x12");
         FAIL();
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "'x12' is not a valid integer value");
+    }
+}
+
+TEST(SysUtils, StrToInt64CoversTheWholeRange)
+{
+    struct Case {
+        const char* text;
+        bool ok;
+        int64_t value;
+    } cases[] = {
+        {"2147483648", true, 2147483648},
+        {"  -2147483649", true, -2147483649},
+        {"$1FFFFFFFF", true, 8589934591},
+        {"9223372036854775807", true, INT64_MAX},
+        {"-9223372036854775808", true, INT64_MIN},
+        {"9223372036854775808", false, 0},
+        {"4294967296 ", false, 0},
+    };
+    for (const auto& c : cases) {
+        int64_t v = -99;
+        EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+        } else {
+            EXPECT_THROW(StrToInt64(c.text), EConvertError) << c.text;
+        }
     }
 }
 
@@ -63,8 +101,16 @@
     EXPECT_FALSE(TryStrToFloat("12,5", v));
     EXPECT_FALSE(TryStrToFloat("inf", v));
     EXPECT_FALSE(TryStrToFloat("", v));
-    EXPECT_THROW(StrToFloat("abc"), EConvertError);
+    EXPECT_TRUE(TryStrToFloat("0.25", v));
+    EXPECT_DOUBLE_EQ(v, 0.25);
     EXPECT_DOUBLE_EQ(StrToFloatDef("x", 2.5), 2.5);
+    EXPECT_DOUBLE_EQ(StrToFloatDef("1.5", 2.5), 1.5);
+    try {
+        StrToFloat("abc");
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'abc' is not a valid floating point value");
+    }
 }
 
 TEST(SysUtils, FloatToStrFFormats)
@@ -100,6 +146,30 @@
     EXPECT_EQ(FloatToStr(2.5), "2.5");
 }
 
+namespace {
+// Puts both separators back when a test ends, also when it ends with an exception.
+struct SeparatorGuard {
+    const char decimal = DecimalSeparator;
+    const char thousand = ThousandSeparator;
+    ~SeparatorGuard()
+    {
+        DecimalSeparator = decimal;
+        ThousandSeparator = thousand;
+    }
+};
+} // namespace
+
+TEST(SysUtils, ChangedSeparatorsApplyToParsingAndFormatting)
+{
+    SeparatorGuard guard;
+    DecimalSeparator = ',';
+    ThousandSeparator = '.';
+    EXPECT_DOUBLE_EQ(StrToFloat("12,5"), 12.5);
+    EXPECT_EQ(FloatToStr(2.5), "2,5");
+    EXPECT_EQ(FloatToStrF(-3.25, ffFixed, 7, 3), "-3,250");
+    EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2), "1.234.567,89");
+}
+
 TEST(SysUtils, RoundTakesHalvesToTheEvenNeighbour)
 {
     struct Case {
@@ -124,12 +194,23 @@
                  {-9.2233720368547748e18, -9223372036854774784}};
     // Worked example: 2.5 lies halfway between 2 and 3 and goes to the even 2, while 3.5 goes to
     // 4. 4503599627370497 is 2^52 + 1, already whole, and must come back exactly.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Round(c.value), c.rounded) << c.value;
+        // RoundLarge must agree for small values too, where Round does not call it.
+        EXPECT_EQ(RoundLarge(c.value), c.rounded) << c.value;
+    }
     EXPECT_EQ(Trunc(-2.7), -2);
     // A value outside the int64 range, like NaN, cannot be rounded and throws EInvalidOperation.
     EXPECT_THROW(Round(1e300), EInvalidOperation);
     EXPECT_THROW(Round(std::nan("")), EInvalidOperation);
+    // 1e19 is past INT64_MAX but would still fit an unsigned 64-bit integer.
+    EXPECT_THROW(Round(1e19), EInvalidOperation);
+    try {
+        Round(-1e300);
+        FAIL();
+    } catch (const EInvalidOperation& e) {
+        EXPECT_EQ(e.Message(), "Invalid floating point operation");
+    }
 }
 
 TEST(SysUtils, MulDivRoundsLikeWindows)
@@ -147,6 +228,29 @@
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.r) << c.a << "*" << c.b << "/" << c.c;
 }
 
+TEST(SysUtils, SplitStringKeepsEmptyParts)
+{
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(SplitString("a;;b", ';'), (Parts{"a", "", "b"}));
+    EXPECT_EQ(SplitString(";a", ';'), (Parts{"", "a"}));
+    EXPECT_EQ(SplitString("a,b;c", ';'), (Parts{"a,b", "c"}));
+    EXPECT_EQ(SplitString("abc", ';'), (Parts{"abc"}));
+}
+
+TEST(SysUtils, DateTimeToStrShowsLocalTime)
+{
+    // mktime reads the fields as local time, so the text does not depend on the time zone.
+    std::tm t = {};
+    t.tm_year = 2024 - 1900;
+    t.tm_mon = 2; // March, as months count from 0.
+    t.tm_mday = 5;
+    t.tm_hour = 14;
+    t.tm_min = 7;
+    t.tm_sec = 9;
+    t.tm_isdst = -1;
+    EXPECT_EQ(DateTimeToStr(std::mktime(&t)), "05/03/2024 14:07:09");
+}
+
 TEST(SysUtils, CaseAndBlanks)
 {
     EXPECT_EQ(UpperCase("abc.Bmp"), "ABC.BMP");
@@ -159,9 +263,15 @@
     // CompareText ignores case, so abc against ABD compares as abc before abd and gives a negative
     // result.
     EXPECT_LT(CompareText("abc", "ABD"), 0);
+    EXPECT_GT(CompareText("ABD", "abc"), 0);
+    EXPECT_EQ(CompareText("Abc", "aBC"), 0);
+    EXPECT_FALSE(StartsText("HKEY", "hk"));
+    EXPECT_FALSE(EndsText("x.bmp", ".BMP"));
     EXPECT_TRUE(StartsText("hk", "HKEY"));
     EXPECT_TRUE(EndsText(".BMP", "x.bmp"));
     EXPECT_EQ(IntToStr(-42), "-42");
     // IntToHex pads with zeros to the given width and uses upper-case digits.
     EXPECT_EQ(IntToHex(255, 4), "00FF");
-}
+    // The width is a minimum: a longer number keeps all its digits.
+    EXPECT_EQ(IntToHex(0x12345, 4), "12345");
+}
